When a stress run fails a check, the fault names the frame and the broken rule but says little about what the game did. "A fuel sweep of 5 tones" does not tell whether the ship moved, fuel dropped or a key arrived, so the run must be replayed to find out. A check failing at set-up, at a frame's end or at a game's end should also report which numbers and keys of the game state changed, with old and new values. Leave out the debris table. The existing wording should stay in front, and no check should become stricter or looser.

The checks in `frameBegins`, `frameEnds` and `gameEnds` all finish in `fail` with a short sentence. Some sentences come from `field_`, and some are built in place, such as "a fuel sweep of 5 tones" or "the game ended with fuel 74". None of the sentences built here compares the state with what it was before, although that comparison is the first thing somebody needs when a long random run stops.

The earlier state is already at hand. `frameEnds` copies `field_.previous()` into `before`, because `afterFrame` replaces the stored state, and then hands that copy to `frameChecked`. On a failure the copy is dropped unused. The sweep check is worse placed, since it fails before the copy is even made. The need is therefore only to put existing information into the message.

I want one helper that takes the message and two states and appends the differences in parentheses. The original sentence stays first and unaltered, so anyone who reads or searches the start of `fault()` still finds the same words. `fail` keeps its signature and its job, because it is also used for faults that have no pair of states to compare.

The alternative is to compare inside `fail` itself, using `field_.previous()` and `program_->game`. That looks smaller, but it is wrong after `afterFrame`: the stored state has been replaced by then, so the comparison would probably show nothing at the very moment it matters. The call sites know which earlier state is the right one, so they should pass it.

For the fields I prefer two small tables of names and member pointers, one for the plain `std::int16_t` members and one for the `Slots` arrays. A long chain of comparisons would repeat each name three times and invite a mismatch between label and value. With tables, the label sits beside its pointer and one loop handles every entry. The slot loop runs from 1 to `slotEntries - 1`, because entry 0 of a slot array is never used.

The two `KeyText` members need their own formatting. `lastChar` matters most at a game end, since `gameEnds` uses it to tell quitting from running dry. A key can be empty, a single character, or a zero byte followed by a scan-code letter, so printing its raw bytes could put control characters into the report. I show an empty key as none, a visible character in quotes, any other character by its code, and an extended key with the word scan in front.

Take a frame 12 in which `shipY` goes from 90 to 93, `fuel` goes from 200 to 190, and five sweep-length tones are heard. Since 5 is not a multiple of `hitSweepTones`, the present text is "frame 12: a fuel sweep of 5 tones". If nothing else changes, the new text is "frame 12: a fuel sweep of 5 tones (shipY 90 to 93, fuel 200 to 190)". That tells at once that the gauge did lose fuel and that the tones are the suspicious part.

A second case is a game that ends in frame 40 without hit tones, with `fuel` going from 75 to 74 and `lastChar` going from empty to the letter q. The ending is classified as `Ending::fuel`, and 74 is greater than 60, so today the fault reads "frame 40: the game ended with fuel 74". With the change it continues with "(fuel 75 to 74, lastChar none to 'q')". The reader sees immediately that a key other than the asterisk was involved.

Set-up has no earlier frame to compare with. A `GameState` is all zero or empty when a run starts or restarts, so a default-constructed one is the honest baseline there. The report then lists everything set-up filled in, including whatever the derived host altered in `gameSetUp`, because that hook runs before the comparison. Using `field_.previous()` at this point would risk mixing in the end of the preceding game.

At a game end I copy the previous state at the top of the function, before `afterQuit` runs. Whether `afterQuit` replaces the stored state is something I would still have to check, and copying first makes the answer irrelevant. The copy costs little, as it happens once per game, while `frameEnds` already makes the same copy every frame. In `frameEnds` the copy simply moves above the sweep check, so both faults there can use it.

The debris table stays out of the report. It holds four arrays of 32 pieces, and at set-up it would probably bury the useful entries under more than a hundred numbers. The slots can still make a report long when many objects scroll in one frame, but those positions are exactly what a pixel mismatch has to be compared against. If the two states agree in everything listed, the parentheses say so, rather than standing empty.

The conditions that decide whether a run fails are the same as before: the multiple of `hitSweepTones`, the fuel value 60 and the faults returned by `field_`. The lists are built only as arguments to `fail`, after a check has already failed, so a healthy run does no string work for them. `faultFrame()` and the key log are untouched by this, because both are independent of the message text.

A test should pin down the message for a frame with a known pair of states: the old sentence first, then the changed numbers in table order, then the keys, then the slots. It should cover an extended key and a control character, and a slot entry such as `markerX[1]`. It should also cover a pair of equal states, and a set-up fault, where each number starts from 0. Finally, a run that passes should still leave `fault()` empty.

@@ -2,7 +2,8 @@
  * Runs the program with checks hooked into its callbacks. Keys come from the derived host, while
  * PlayField judges the state and the screen after set-up, after each finished frame and at a game
  * end without a hit. Hits are inferred from the tones queued since the frame began. A failed check
- * or a stop leaves the program by throwing RunEnded, which play catches.
+ * or a stop leaves the program by throwing RunEnded, which play catches. A check that fails after
+ * set-up, at a frame's end or at a game's end also reports what changed in the state until then.
  */
 #include "CheckedHost.hpp"
 
@@ -16,6 +17,71 @@
 // no other sound of the game has.
 constexpr int hitSweepTicks32 = 32;
 constexpr int hitSweepTones = 11;
+
+struct NumberField {
+    const char* name;
+    std::int16_t GameState::*value;
+};
+
+struct SlotField {
+    const char* name;
+    Slots GameState::*values;
+};
+
+// What a fault report compares, in the order it is listed. The debris table is left out: its
+// many numbers would bury the rest.
+constexpr NumberField numberFields[] = {
+    {"shipX", &GameState::shipX}, {"shipY", &GameState::shipY}, {"speed", &GameState::speed},
+    {"climb", &GameState::climb}, {"moved", &GameState::moved}, {"flameShown", &GameState::flameShown},
+    {"flameY", &GameState::flameY}, {"fuel", &GameState::fuel}, {"laser", &GameState::laser},
+    {"shotActive", &GameState::shotActive}, {"shotX", &GameState::shotX}, {"shotY", &GameState::shotY},
+    {"shotStep", &GameState::shotStep}, {"score", &GameState::score}, {"sectors", &GameState::sectors},
+    {"distance", &GameState::distance}, {"spawned", &GameState::spawned}, {"markerCount", &GameState::markerCount},
+    {"orbCount", &GameState::orbCount}, {"cruiserCount", &GameState::cruiserCount},
+    {"satelliteCount", &GameState::satelliteCount}, {"baseX", &GameState::baseX}, {"baseY", &GameState::baseY},
+    {"baseFresh", &GameState::baseFresh}, {"docked", &GameState::docked}};
+
+constexpr SlotField slotFields[] = {
+    {"markerX", &GameState::markerX}, {"markerY", &GameState::markerY}, {"orbX", &GameState::orbX},
+    {"orbY", &GameState::orbY}, {"cruiserX", &GameState::cruiserX}, {"cruiserY", &GameState::cruiserY},
+    {"boltActive", &GameState::boltActive}, {"boltX", &GameState::boltX}, {"boltY", &GameState::boltY},
+    {"boltStep", &GameState::boltStep}, {"satelliteX", &GameState::satelliteX},
+    {"satelliteY", &GameState::satelliteY}};
+
+// A visible character in quotes, any other by its code, so that a report stays plain text.
+std::string keyName(const KeyText& key) {
+    if (key.empty()) return "none";
+    const char last = key.last();
+    const bool visible = last > ' ' && last <= '~';
+    const std::string name =
+        visible ? std::string{'\'', last, '\''} : std::to_string(static_cast<unsigned char>(last));
+    return key.length == 2 ? "scan " + name : name;
+}
+
+void addChange(std::string& list, const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!list.empty()) list += ", ";
+    list += name + " " + before + " to " + after;
+}
+
+// The message, followed by every listed field whose value differs between the two states.
+std::string withChanges(const std::string& message, const GameState& before, const GameState& after) {
+    std::string list;
+    for (const NumberField& field : numberFields) {
+        addChange(list, field.name, std::to_string(before.*field.value), std::to_string(after.*field.value));
+    }
+    addChange(list, "key", keyName(before.key), keyName(after.key));
+    addChange(list, "lastChar", keyName(before.lastChar), keyName(after.lastChar));
+    for (const SlotField& field : slotFields) {
+        const Slots& was = before.*field.values;
+        const Slots& is = after.*field.values;
+        for (int slot = 1; slot < slotEntries; ++slot) {
+            addChange(list, std::string(field.name) + "[" + std::to_string(slot) + "]", std::to_string(was[at(slot)]),
+                      std::to_string(is[at(slot)]));
+        }
+    }
+    return message + " (" + (list.empty() ? "nothing changed" : list) + ")";
+}
 
 }  // namespace
 
@@ -82,7 +148,8 @@
         // baseline.
         gameSetUp(program_->game, program_->machine);
         const std::string fault = field_.afterSetUp(program_->game, program_->machine);
-        if (!fault.empty()) fail(fault);
+        // A game starts from an empty state, so the report shows all that set-up filled in.
+        if (!fault.empty()) fail(withChanges(fault, GameState{}, program_->game));
     }
 }
 
@@ -93,30 +160,36 @@
 
 void CheckedHost::frameEnds(const GameState& g) {
     inFrame_ = false;
-    if (hitTones_ % hitSweepTones != 0) fail("a fuel sweep of " + std::to_string(hitTones_) + " tones");
-    const FrameFacts facts{hitTones_ / hitSweepTones};
     // Copied first, because afterFrame replaces the stored state with the new one.
     const GameState before = field_.previous();
+    if (hitTones_ % hitSweepTones != 0) {
+        fail(withChanges("a fuel sweep of " + std::to_string(hitTones_) + " tones", before, g));
+    }
+    const FrameFacts facts{hitTones_ / hitSweepTones};
     const std::string fault = field_.afterFrame(g, program_->machine, facts);
-    if (!fault.empty()) fail(fault);
+    if (!fault.empty()) fail(withChanges(fault, before, g));
     frameChecked(before, g, facts);
 }
 
 void CheckedHost::gameEnds(const GameState& g) {
     inFrame_ = false;
+    // Copied before any check can replace the stored state, as in frameEnds.
+    const GameState before = field_.previous();
     Ending ending = Ending::fuel;
     // A hit may end the game only after whole sweeps and with the fuel at 60, the empty end of the
     // gauge. Without hit tones, the last key tells quitting from running dry.
     if (hitTones_ > 0) {
         ending = Ending::hit;
         if (hitTones_ % hitSweepTones != 0 || g.fuel != 60) {
-            fail("a hit ended the game with fuel " + std::to_string(g.fuel) + " left");
+            fail(withChanges("a hit ended the game with fuel " + std::to_string(g.fuel) + " left", before, g));
         }
     } else {
         ending = g.lastChar.is('*') ? Ending::quit : Ending::fuel;
-        if (ending == Ending::fuel && g.fuel > 60) fail("the game ended with fuel " + std::to_string(g.fuel));
+        if (ending == Ending::fuel && g.fuel > 60) {
+            fail(withChanges("the game ended with fuel " + std::to_string(g.fuel), before, g));
+        }
         const std::string fault = field_.afterQuit(g, program_->machine);
-        if (!fault.empty()) fail("game end: " + fault);
+        if (!fault.empty()) fail(withChanges("game end: " + fault, before, g));
     }
     gameEnded(g, ending);
 }
